The benchmark comparing the merge command with the application does its bookkeeping twice. The two command lines are put together by parallel statements, and each side has its own running total. The names of the two result files are spelled once where they are used and again where they are cleaned up, so a renamed result or an unexpected leftover file keeps the temporary folder in /tmp. Please state each of these things in one place, and have the temporary folder disappear with whatever lies in it. The skip messages, the reported counters and the alternating order of the runs must stay as they are.

The benchmark function keeps two of everything. It builds `app` and `cli` as separate vectors, appends `frames` to each with its own `insert` call, and keeps `appTotal` and `cliTotal` beside them, along with a hand-kept `runs` count. The helper `timed` only forwards to `runChild` and picks out `seconds`. Nothing here gives a wrong figure today, but any change to how a side is run or summed has to be made twice, and a slip in one copy would skew a ratio that exists to compare the two sides fairly.

The temporary folder is a similar case, but its two halves lie further apart. `BM_MergeCommandVsApplication` calls `mkdtemp`, stores the name in `workDir` and forms the paths ending in `/app.jpg` and `/cli.jpg`. `main` then has to know those same two names to remove the files, remove each frame by its path, and finally call `rmdir`. `rmdir` succeeds only on an empty folder, and its result is ignored, so any file that the list in `main` misses leaves the folder behind without a word.

Such a file is easy to imagine. `LxImageExport` writes beside the target and renames the file once it is complete, so a child killed in the middle of an export can leave a partial file under another name. Suppose the folder holds the frames, `cli.jpg` and one such partial file. The present clean-up deletes the frames and `cli.jpg`, finds no `app.jpg`, and then `rmdir` fails because the partial file is still there. With a folder that is deleted recursively, the same contents are all gone when the program ends.

There is a smaller leak in the same lines. When `writeTwelveMegapixelFiles` returns nothing because the test data is absent, `frames` stays empty, so entering the function again makes another folder and overwrites `workDir`. The earlier name is lost and only the last folder can be removed. Repetitions requested on the benchmark's command line would probably take that path. If the variable owns the folder instead of just naming it, assigning a new one deletes the old one, and the condition on `frames.empty()` can stay exactly as it is.

For the folder I use `QTemporaryDir`, held by a `std::unique_ptr` in `workDir`. The program already uses Qt's core library, and the class takes the same `/tmp/velmora_cli_benchXXXXXX` template, reports failure through `isValid()` and deletes its contents recursively in its destructor. The obvious alternative is to keep `mkdtemp` and share two constants for the result names, but that would cure only the repeated spelling and still leave any other file in place. A recursive delete through `std::filesystem` would also work, yet it would still need a hand-written owner around it.

Ownership through a pointer matters for two reasons. The program also runs as its own child with `--app`, and that path returns from `main` before any benchmark starts, so a folder made by a global object's constructor would be created needlessly in every timed application run. An empty pointer costs nothing there. The pointer also lets `main` delete the folder explicitly with `workDir.reset()` after `benchmark::Shutdown()`, at the same point where the files are removed now, rather than leaving it to static destruction.

Since `runChild` forks, I also have to be sure that a child cannot delete the parent's folder. It either replaces itself through `execvp` or leaves through `_exit`, and neither of them runs C++ destructors. The `QTemporaryDir` object is therefore destroyed only in the parent, and the frames stay available to every later run.

For the two sides I add a small struct, `Side`, holding the command and the total. Its constructor takes the part of the command line that differs and appends `frames`, which both commands expect last. Its `run()` member starts the child, adds the wall time to `total` and returns it. I considered a free function that only builds the vector, but the paired totals would then remain. Putting both sides in an array and looping over them would go too far, because only the command line's time is passed to `SetIterationTime` and the counters have different names.

One detail changes inside the loop: `run()` adds the time before the caller has checked it, so a failed child adds its negative value to the total. This is harmless, because the check on `a` and `c` follows at once and returns through `SkipWithError` before any counter is set. Both children are still started before that check, application first, so the alternation is unchanged.

The arithmetic gives the same figures. Take two iterations in which the application needs 4.0 and 4.2 seconds and the command 4.4 and 4.6. The present lines reach `appTotal` 8.2, `cliTotal` 9.0 and `runs` 2, which gives `app_s` 4.1, `cli_s` 4.5 and a ratio of about 1.10. The new lines reach the same sums in `app.total` and `cli.total`. The divisor comes from `state.iterations()`, which is also 2 once the loop has finished, so the separate counter is not needed.

The includes follow from this. `mkdtemp`, `rmdir` and `std::remove` are no longer called here, and the process and clock headers are needed only by `benchchild.h`, which includes them itself. In exchange the file needs `QTemporaryDir`, `<memory>` and `<utility>`. A benchmark has no unit test of its own, so what I would check by hand is that a normal run reports `cli_s`, `app_s` and `ratio`, that a run without test data still says "test data absent", and that neither leaves a `velmora_cli_bench` folder in /tmp.

@@ -10,14 +10,12 @@
 #include "benchdata.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QtPlugin>
 #include <benchmark/benchmark.h>
-#include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The application decodes with the RAW plug-in registered; so does this.
@@ -46,41 +44,47 @@
 }
 
 std::string self;
-std::string workDir;
+std::unique_ptr<QTemporaryDir> workDir; // deletes all that lies in it
 std::vector<std::string> frames;
 
-// Wall time of one child process, or a negative value when it failed.
-double timed(const std::vector<std::string>& argv) {
-    return runChild(argv).seconds;
-}
+// One side of the comparison: its command and what its runs took together.
+struct Side {
+    std::vector<std::string> command;
+    double total = 0;
+
+    // `start` is the command up to the frames, which come last on both sides.
+    explicit Side(std::vector<std::string> start) : command(std::move(start)) {
+        command.insert(command.end(), frames.begin(), frames.end());
+    }
+    // Wall time of one child process, or a negative value when it failed.
+    double run() {
+        const double seconds = runChild(command).seconds;
+        total += seconds;
+        return seconds;
+    }
+};
 
 void BM_MergeCommandVsApplication(benchmark::State& state) {
     if (frames.empty()) {
-        char dir[] = "/tmp/velmora_cli_benchXXXXXX";
-        if (!mkdtemp(dir)) return state.SkipWithError("no temporary folder");
-        workDir = dir;
-        frames = benchdata::writeTwelveMegapixelFiles(workDir);
+        workDir = std::make_unique<QTemporaryDir>(
+            QStringLiteral("/tmp/velmora_cli_benchXXXXXX"));
+        if (!workDir->isValid()) return state.SkipWithError("no temporary folder");
+        frames = benchdata::writeTwelveMegapixelFiles(workDir->path().toStdString());
     }
     if (frames.empty()) return state.SkipWithError("test data absent");
-    const std::string appOut = workDir + "/app.jpg", cliOut = workDir + "/cli.jpg";
-    std::vector<std::string> app{self, "--app", appOut};
-    std::vector<std::string> cli{VELMORA_EXECUTABLE, "merge", "-o", cliOut};
-    app.insert(app.end(), frames.begin(), frames.end());
-    cli.insert(cli.end(), frames.begin(), frames.end());
-    double appTotal = 0, cliTotal = 0;
-    int runs = 0;
+    const std::string dir = workDir->path().toStdString();
+    Side app({self, "--app", dir + "/app.jpg"});
+    Side cli({VELMORA_EXECUTABLE, "merge", "-o", dir + "/cli.jpg"});
     for (auto _ : state) {
-        const double a = timed(app);
-        const double c = timed(cli);
+        const double a = app.run();
+        const double c = cli.run();
         if (a < 0 || c < 0) return state.SkipWithError("a merge failed");
-        appTotal += a;
-        cliTotal += c;
         state.SetIterationTime(c);
-        ++runs;
     }
-    state.counters["cli_s"] = cliTotal / runs;
-    state.counters["app_s"] = appTotal / runs;
-    state.counters["ratio"] = cliTotal / appTotal;
+    const double runs = double(state.iterations());
+    state.counters["cli_s"] = cli.total / runs;
+    state.counters["app_s"] = app.total / runs;
+    state.counters["ratio"] = cli.total / app.total;
     state.SetLabel("3 x 12 MP to JPEG q95");
 }
 
@@ -97,10 +101,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& f : frames)
-        std::remove(f.c_str());
-    std::remove((workDir + "/app.jpg").c_str());
-    std::remove((workDir + "/cli.jpg").c_str());
-    if (!workDir.empty()) rmdir(workDir.c_str());
+    workDir.reset();
     return 0;
 }
